Moving an entry to the trash can destroy something the trash already holds. If files/ contains an entry whose .trashinfo note is missing, trashing a file of the same name silently replaces that entry. Files with very long names cannot be trashed either, because the note's name is longer still and the file system refuses it. The trash should keep such left-over entries untouched and should accept those long names, under a shortened name where necessary. The note must still record the full original path so that restoring works. Names that work today should stay as they are.

The trash stores two things per entry: the entry itself in files/ and a note in info/ with the suffix .trashinfo. reserveName treats the note as the only sign that a name is in use. It opens the note with O_EXCL, and only EEXIST makes it try the next number. Both problems come from that loop, because it never looks into files/ and gives up on every other error.

The first problem is loss of data. Suppose files/a.doc exists but info/a.doc.trashinfo does not, perhaps because some program was interrupted while emptying the trash. Trashing another a.doc creates the note without complaint, and MoveToTrash then renames the new file onto files/a.doc. POSIX rename replaces an existing regular file silently, so the older document is gone and the function still returns true.

Folders behave differently but no better. Renaming a folder onto a non-empty folder fails, so the note is removed again and MoveToTrash returns false. The user is then refused over a name clash that the numbering exists to solve, although a.2.doc or notes.2 would have been free.

The second problem is length. The note's name is the entry's name plus ".trashinfo", which is ten characters. On a file system that limits a name to 255 bytes, an entry whose name takes 246 to 255 bytes is perfectly legal, yet its note is not. The open call fails with ENAMETOOLONG, reserveName returns an empty string and the move fails. The catalog code asks TrashAvailableFor before it relies on MoveToTrash, and a name that the trash can never accept undermines that question.

For the left-over entries I keep the exclusive note as the claim and check files/ directly after it. The order matters: once the note exists, any other program that follows the same convention stays away from the name, so what lstat reports about files/ remains valid until the rename. Checking before the claim would leave a gap in which another program could take the name. If something is there, I close and unlink the fresh note and continue with the next number.

I use lstat rather than stat because a trashed link is an entry in its own right, and a dangling link would look like a free name to stat. If lstat fails for a reason other than a missing entry, I do not treat the name as taken. The rename would then most likely fail as well, and the existing clean-up handles that, whereas counting it as taken could run through thousands of numbers for nothing.

A rename that refuses to replace its target would be another option, but it is a Linux-specific call that not every file system supports, and it would report the clash only after the name has been chosen. MoveToTrash would then need a retry loop of its own. Keeping the decision in reserveName leaves one place that decides whether a name is free.

For long names I let the file system say when a name does not fit, instead of computing a limit up front. Some file systems count bytes and others count characters, so a fixed limit of 255 bytes would shorten names that are accepted today. Reacting to ENAMETOOLONG leaves every name that already works alone. Each step takes one character off and tries the same number again, which costs a few failed open calls for an ordinary limit.

What gets cut matters to the user. I split the name into a stem and its last suffix, and I shorten whichever of the two is longer. An ordinary ".doc" therefore survives, while a title such as a sentence with a full stop in the middle loses text from its longer half instead of having its stem eaten away. A character that takes two UTF-16 units is removed as a whole, since half a pair cannot be encoded into a proper file name.

Shortening has to end somewhere. ENAMETOOLONG can also mean that the whole path is too long, and then no cut to the name is likely to help. I stop once the stem and suffix together have eight units or fewer, and reserveName gives up as it does today. The loop also has to advance its number only when a name is taken, so the increment moves out of the for header into the two branches that need it.

Restoring does not depend on the name in the trash. infoText builds the recorded path from absolutePath before any name is reserved, so Path= still holds the complete original name even when files/ holds a numbered or shortened one. That is already true for numbered names, and I extend the comment there because shortening now relies on it too. The format of the note stays the same.

Take two concrete cases. With a left-over files/a.doc and no note, the present loop returns "a.doc" and the rename overwrites the old file; the new loop finds the entry, withdraws its note and returns "a.2.doc". For a name of 250 letters x followed by ".doc", the note needs 264 bytes, so under a 255-byte limit the present loop returns an empty string. The new loop cuts nine letters and reserves 241 letters plus ".doc", whose note is exactly 255 bytes long. If the same long name is trashed again, the number 2 costs two more letters, which gives 239 letters followed by ".2.doc".

The plain name needs some care. A name such as "notes." has an empty suffix according to QFileInfo, so joining the stem and suffix would lose its final dot. I therefore keep the undivided name next to the two parts and use it for the first try, and only shortening replaces it. The paths of the note and the entry are now needed in both reserveName and MoveToTrash, so I build each in one small function rather than repeating the literals.

A test should place a file in files/ without a note, trash another file of that name, and check that the old content is intact and the new file arrives under the number 2. It should do the same with a folder as the left-over entry. A further case should trash a 254-byte name twice, check that both moves succeed with the ".doc" suffix intact, and read the full original name back from both notes. An ordinary a.doc in a clean trash should still arrive as a.doc.

@@ -3,7 +3,8 @@
  * the entry lies on the same device, otherwise a trash at the top of the entry's mount point, and
  * creates its files/ and info/ folders owner-only when missing. MoveToTrash then claims a free
  * name by creating the .trashinfo note exclusively and renames the entry into files/ under that
- * name. When that rename fails, the note is removed again.
+ * name. A name is free when it has neither a note nor an entry in files/, and a name too long for
+ * its note is shortened. When the rename fails, the note is removed again.
  */
 #include "common/desktop_trash.h"
 
@@ -24,6 +25,18 @@
     QString root;     // the folder holding files/ and info/
     QString topDir;   // for a trash at the top of a file system: its mount point
 };
+
+// The note that reserves `name` in the trash and tells where the entry came from.
+QString notePathOf(const TrashFolder &trash, const QString &name)
+{
+    return trash.root + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+}
+
+// The place of the trashed entry itself under `name`.
+QString entryPathOf(const TrashFolder &trash, const QString &name)
+{
+    return trash.root + QStringLiteral("/files/") + name;
+}
 
 QString homeTrashPath()
 {
@@ -129,33 +142,81 @@
 {
     // A top-of-volume trash records the path relative to the mount point, so /mnt/usb/a.doc is
     // recorded as a.doc, while the home trash records the absolute path. Percent encoding leaves
-    // "/" as it is.
+    // "/" as it is. The path keeps the entry's full name, so the entry can be restored under it even
+    // when the trash holds the entry under a numbered or shortened name.
     const QString recorded = topDir.isEmpty() ? absolutePath : QDir(topDir).relativeFilePath(absolutePath);
     return QStringLiteral("[Trash Info]\nPath=%1\nDeletionDate=%2\n")
         .arg(QString::fromLatin1(QUrl::toPercentEncoding(recorded, "/")),
              QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
 }
 
+// A file name, split so that a number can go before its last suffix.
+struct NameParts {
+    QString whole;    // the name without a number
+    QString stem;     // what comes before the last suffix
+    QString suffix;   // the last suffix with its dot, or empty
+};
+
+NameParts splitName(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return {fileName, info.completeBaseName(),
+            info.suffix().isEmpty() ? QString() : u'.' + info.suffix()};
+}
+
+// The name for the n-th try. Later tries insert the number before the last suffix: "a.b.doc"
+// becomes "a.b.2.doc", and "notes" becomes "notes.2".
+QString numberedName(const NameParts &parts, int n)
+{
+    return n == 1 ? parts.whole : parts.stem + QStringLiteral(".%1").arg(n) + parts.suffix;
+}
+
+// Takes one character off the longer part, so that an ordinary suffix such as ".doc" survives.
+// Returns false when the name is short already: then it is the whole path that is too long.
+bool shortenName(NameParts &parts)
+{
+    if (parts.stem.size() + parts.suffix.size() <= 8)
+        return false;
+    QString &part = parts.stem.size() >= parts.suffix.size() ? parts.stem : parts.suffix;
+    // The two halves of a surrogate pair are one character and go together.
+    const bool pair = part.at(part.size() - 1).isLowSurrogate()
+        && part.at(part.size() - 2).isHighSurrogate();
+    part.chop(pair ? 2 : 1);
+    parts.whole = parts.stem + parts.suffix;
+    return true;
+}
+
 // Reserves a name in the trash by creating its info file exclusively, as
-// every program sharing the trash does; returns the name, empty on failure.
+// every program sharing the trash does, and passes over names that files/
+// still holds without a note; returns the name, empty on failure.
 QString reserveName(const TrashFolder &trash, const QString &fileName, const QByteArray &info)
 {
-    const QFileInfo parts(fileName);
-    for (int n = 1; n < 10000; ++n) {
-        // Later tries insert the number before the last suffix: "a.b.doc" becomes "a.b.2.doc", and
-        // "notes" becomes "notes.2".
-        const QString name = n == 1 ? fileName
-            : parts.completeBaseName() + QStringLiteral(".%1").arg(n)
-                + (parts.suffix().isEmpty() ? QString() : u'.' + parts.suffix());
-        const QByteArray infoPath =
-            QFile::encodeName(trash.root + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+    NameParts parts = splitName(fileName);
+    int n = 1;
+    while (n < 10000) {
+        const QString name = numberedName(parts, n);
+        const QByteArray infoPath = QFile::encodeName(notePathOf(trash, name));
         // O_EXCL makes the creation fail with EEXIST when the name is taken, which moves on to the
-        // next number. Any other error gives up.
+        // next number. A name that is too long is shortened and tried again with the same number.
+        // Any other error gives up.
         const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd < 0) {
-            if (errno == EEXIST)
+            if (errno == EEXIST) {
+                ++n;
+                continue;
+            }
+            if (errno == ENAMETOOLONG && shortenName(parts))
                 continue;
             return QString();
+        }
+        // An entry that lost its note still occupies its name in files/, and the later rename could
+        // replace it. The check comes after the claim, when other programs leave the name alone.
+        struct stat st {};
+        if (::lstat(QFile::encodeName(entryPathOf(trash, name)).constData(), &st) == 0) {
+            ::close(fd);
+            ::unlink(infoPath.constData());
+            ++n;
+            continue;
         }
         // A short write removes the note, so no half-written info file keeps the name reserved.
         const bool written = ::write(fd, info.constData(), size_t(info.size())) == info.size();
@@ -187,9 +248,10 @@
                                      infoText(absolutePath, trash.topDir).toUtf8());
     if (name.isEmpty())
         return false;
-    const QString infoPath = trash.root + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
-    const QString target = trash.root + QStringLiteral("/files/") + name;
-    // A plain rename works because the trash was chosen on the entry's own device.
+    const QString infoPath = notePathOf(trash, name);
+    const QString target = entryPathOf(trash, name);
+    // A plain rename works because the trash was chosen on the entry's own device, and it replaces
+    // nothing because reserveName found no entry at the target.
     if (::rename(QFile::encodeName(absolutePath).constData(), QFile::encodeName(target).constData()) != 0) {
         QFile::remove(infoPath);
         return false;
